In the mismatch table, showing the selected mismatch in both views takes a double click, although the table's selection can be moved from the keyboard. Plain Enter in the table should make the same jump, also when all mismatches fit without paging, so that differences can be reviewed without the mouse.

The jump to a mismatch lives in StringGrid3DblClick. It commits pending edits, returns when either file is closed, and reads the address from column 0 of the row that StringGrid3.Row() gives. Nothing in it depends on the mouse. StringGrid3KeyDown, however, begins with the hourglass cursor and the conditions for paging, and nothing there singles out Enter, so a keyboard user can select a mismatch but has no key to show it.

I let StringGrid3KeyDown call StringGrid3DblClick for Enter, because a second version of the jump could drift away from the first. The check has to come first in the handler: paging needs more mismatches than rows, as the comment there says, while a jump needs only one selected record. A case among the paging keys would probably miss short tables for that reason. Returning before the hourglass is set also leaves no cursor to restore.

The grid handles any key that OnKeyDown leaves non-zero, and its current row may be parked off the data rows. I therefore set Key to 0 before the call and jump only when the row is at least 1, so that heading text is never taken for an address. Enter with Shift, Alt or Ctrl keeps its present path. The closed-file check in StringGrid3DblClick covers Enter as well, and the double click itself behaves as before.

Take five mismatches in an 18-row table with row 3 selected. Today Enter arrives as 13 and meets the paging conditions, which five mismatches do not satisfy, so no jump follows. With the new check, Key becomes 0 and StringGrid3DblClick runs for row 3. With Ctrl held, Shift is 4, the check fails and Key stays 13. A test should pin down both inputs, compare the views after Enter with those after a double click on the same row, and confirm that Enter on an empty row leaves the views where they are.

@@ -3,7 +3,17 @@
 
 using namespace ui;
 
-void TFormMain::StringGrid3KeyDown(TObject*, Word& Key, TShiftState) {
+void TFormMain::StringGrid3KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+    // Plain Enter shows the selected mismatch in both views, as a double click on its row does.
+    // It comes before the paging conditions, because a table that does not page has mismatches to
+    // show too.
+    if (Key == VK_RETURN && !(Shift & (ssShift | ssAlt | ssCtrl))) {
+        // The key is used up here: the grid does nothing more with it.
+        Key = 0;
+        // A selection parked off the data rows names no mismatch.
+        if (StringGrid3.Row() >= 1) StringGrid3DblClick(Sender);
+        return;
+    }
     Screen->SetCursor(crHourGlass);
     const int row = StringGrid3.Row();
     // Paging needs more mismatches than rows, a record in row 1 to walk from, and both files open.
@@ -116,6 +126,8 @@
     Screen->SetCursor(crArrow);
 }
 
+// The jump to the selected row's mismatch: for a double click, and for Enter through
+// StringGrid3KeyDown. The focus stays in the table, so the arrow keys go on to the next mismatch.
 void TFormMain::StringGrid3DblClick(TObject*) {
     CommitPendingEdits();
     if (!A.IsOpen() || !B.IsOpen()) return;
